Checking a large IMRT or VMAT beam does avoidable work at each control point. Every device's positions get a descriptive text composed for them even when they are sound, and that text is then thrown away. The tests for whether a beam moves also re-examine the first control point's rotation direction on each step, although it cannot change within a beam. Please make the checks cheaper for beams with many control points. Which beams are accepted or refused, the order in which faults are reported and the wording of the reasons must stay exactly as they are.

CheckPositions starts by composing `where`, a string naming the device type and the control point number, before it has looked at a single position. The string is used only in the two Status::Fail calls, so for sound data it is built and destroyed without being read. The function takes one device at one control point, so its caller probably runs it for every device of every control point. A VMAT beam has many of those, which makes this the path where the waste multiplies.

The cost is several concatenations plus a std::to_string. The fixed part " positions of control point " is already long enough that the result probably does not fit a small-string buffer, so each call probably allocates as well. Take a beam with 178 control points and three devices listed at each. If all positions are sound, the present lines build 534 of these texts and use none. With the new lines the same beam builds none, and the function still tests each position with std::isfinite and compares the count with the declared pairs.

I move the composition into a small helper, PositionsText, and call it inside the two failing branches. A lambda inside CheckPositions would also defer the work, but a named function keeps the body short and gives a place to say why the text must not be built in advance. Writing the concatenation out in both branches would be just as fast, but the two reasons could then drift apart in wording. Passing a ready-made prefix in from the caller would only move the same waste elsewhere.

The failing cases must read exactly as before. Suppose an MLCX declares 60 pairs and gives 118 finite positions at index 4. Both the present and the new lines return "the MLCX positions of control point 5 are 118, not 2 x 60 for its NumberOfLeafJawPairs: the plan is damaged". The helper adds 1 to the index just as `where` does, and the finite test still precedes the count test, so a device with both faults still reports that its positions are not all numbers.

The second piece of repeated work is Turns(first), in the loops of CheckStaticTreatmentBeam and MovesBetweenControlPoints. Its argument is the first control point on every pass, so its answer is fixed for the beam, yet it is evaluated again whenever gantryMoves is false. This saving is much smaller than the one in CheckPositions. Still, the import runs MovesBetweenControlPoints on a beam before choosing between the static and the dynamic check, so a beam that stands still goes through both loops.

In CheckStaticTreatmentBeam I read the direction once into a local before the loop and keep the test where it is, so there is still a single return for the arc reason. A separate early return would need that message twice. In MovesBetweenControlPoints the answer is only a bool, so returning true before the loop is simplest. This is equivalent because the branch above it has already returned for an empty control point list: with at least one point, the present loop returns true on its first pass when Turns(first) holds. For example, a beam with a single control point whose gantryRotation is "CW" yields true both ways, and the static check refuses it as an arc both ways.

One tempting shortcut is to start the loops at the second control point, since comparing the first with itself looks pointless. I leave that alone. A NaN gantry angle at the first point differs from itself, so gantryMoves is true on that first pass, and skipping the pass could classify such a beam differently. The goal here is less work with identical answers.

Tests should pin down the results rather than the speed. Useful cases are the full text for a wrong position count and for a non-finite position at a later control point, the finite fault winning when both are present, and a beam with one control point and a "CW" or "CC" direction in both motion functions. An empty control point list should still return false from MovesBetweenControlPoints unless the beam is marked DYNAMIC.

@@ -50,17 +50,22 @@
 
 const char* const kDamaged = ": the plan is damaged";
 
+/// How a reason names the positions of a device at control point `index` (from 0). To be called
+/// only once a check has failed: a VMAT beam has many control points, and a text built in
+/// advance for each device of each of them would be thrown away.
+std::string PositionsText(const PlanDevicePositions& device, std::size_t index) {
+    return "the " + device.type + " positions of control point " + std::to_string(index + 1);
+}
+
 /// The positions of a device at control point `index` (from 0): every one a number, as many
 /// as the device's NumberOfLeafJawPairs gives. A damaged value must not pass for a moving
 /// jaw or leaf.
 Status CheckPositions(const PlanBeam& beam, const PlanDevicePositions& device, std::size_t index) {
-    const std::string where =
-        "the " + device.type + " positions of control point " + std::to_string(index + 1);
     for (const double position : device.positions) {
         // isfinite rejects NaN as well as infinities, so a damaged value cannot pass as a
         // position.
         if (!std::isfinite(position)) {
-            return Status::Fail(where + " are not all numbers" + kDamaged);
+            return Status::Fail(PositionsText(device, index) + " are not all numbers" + kDamaged);
         }
     }
     for (const PlanDevice& declared : beam.devices) {
@@ -68,8 +73,9 @@
         // positions fail as "are 118, not 2 x 60".
         if (declared.type == device.type && declared.leafJawPairs &&
             device.positions.size() != 2 * static_cast<std::size_t>(*declared.leafJawPairs)) {
-            return Status::Fail(where + " are " + std::to_string(device.positions.size()) +
-                                ", not 2 x " + std::to_string(*declared.leafJawPairs) +
+            return Status::Fail(PositionsText(device, index) + " are " +
+                                std::to_string(device.positions.size()) + ", not 2 x " +
+                                std::to_string(*declared.leafJawPairs) +
                                 " for its NumberOfLeafJawPairs" + kDamaged);
         }
     }
@@ -157,12 +163,14 @@
     }
     // front() is safe here because CheckKind has refused an empty control point list.
     const PlanControlPoint& first = beam.controlPoints.front();
+    // The rotation direction is that of the first control point for the whole beam, so it is
+    // read once and not again at every point.
+    const bool turns = Turns(first);
     for (const PlanControlPoint& point : beam.controlPoints) {
         const bool gantryMoves =
             point.gantryAngle && (!first.gantryAngle || *point.gantryAngle != *first.gantryAngle);
-        // Turns(first) does not depend on the loop, so a rotation direction fails on the first
-        // pass, even for a single control point.
-        if (gantryMoves || Turns(first)) {
+        // A rotation direction fails on the first pass, even for a single control point.
+        if (turns || gantryMoves) {
             return Status::Fail(std::string("an arc (the gantry turns between control points)") +
                                 kOnlyStatic);
         }
@@ -184,13 +192,18 @@
     if (beam.beamType == "DYNAMIC" || beam.controlPoints.empty()) {
         return beam.beamType == "DYNAMIC";
     }
+    // The same comparison as CheckStaticTreatmentBeam, but without CheckKind or the device
+    // checks. It only answers whether the beam moves.
     const PlanControlPoint& first = beam.controlPoints.front();
+    // A rotation direction settles the answer before any control point is compared, even for a
+    // single control point.
+    if (Turns(first)) {
+        return true;
+    }
     for (const PlanControlPoint& point : beam.controlPoints) {
         const bool gantryMoves =
             point.gantryAngle && (!first.gantryAngle || *point.gantryAngle != *first.gantryAngle);
-        // The same comparison as CheckStaticTreatmentBeam, but without CheckKind or the device
-        // checks. It only answers whether the beam moves.
-        if (gantryMoves || Turns(first) || !WhatMoves(first, point).empty()) {
+        if (gantryMoves || !WhatMoves(first, point).empty()) {
             return true;
         }
     }
